With Windows line endings, the minimum widths reported for wrapping text count the "\r" of each "\r\n" as a visible control character. Text can therefore ask for more room than it is drawn with. "\r\n" should count purely as a line break in these widths, while a lone "\r" keeps its width.

The display rules in the header say that "\n" and "\r\n" both break lines, and that a lone "\r" is a control character. The two width loops follow only half of this. `min_content_width` ends a piece at a space or "\n", `widest_character` ends a line at "\n", and both pass everything before that point to `display_text`. The "\r" of a "\r\n" is therefore still in the substring, becomes the control picture U+240D and is measured like any other glyph.

Take "ab\r\ncd" with glyphs 8 pixels wide. The first piece in `min_content_width` is "ab\r", which measures 24, although the widest word is 16. With the "\r" left out, the result is 16. In `widest_character`, take "i\r\ni" with an "i" of 4 pixels and a control picture of 10. It gives 10 today and should give 4. The frame code uses `widest_character` as the minimum width of wrapping text, so such text can hold its box wider than its characters need.

I want to shorten only the substring that gets measured and leave `end` and `nl` alone, because they also set where the next piece or line starts. Removing "\r" inside `display_text` would be wrong: it receives a line without its "\n", so it cannot tell a line ending from a lone "\r", which has to stay visible. Adding "\r" to the separators of `min_content_width` would lose the lone one in the same way.

The check therefore needs a real "\n" at the end position, not just the end of the text: "ab\r" keeps its 24 pixels. It also needs at least one byte before the "\n", so that it never looks back into the previous line. A piece that is only "\r" before "\n" becomes empty and is skipped in `min_content_width`, while `widest_character` shapes an empty line that adds no width. Tests should pin down "\r\n" against "\n" for both methods, a blank "\r\n" line, and a "\r" at the very end of the text.

@@ -216,7 +216,14 @@
     while (pos <= text.size()) {
         std::size_t end = text.find_first_of(" \n", pos);
         if (end == std::string_view::npos) end = text.size();
-        if (end > pos) widest = std::max(widest, shape(display_text(text.substr(pos, end - pos)), font)->width);
+        // The "\r" of a "\r\n" belongs to the line break and has no width; a lone one is shown and
+        // measured.
+        std::size_t word_end = end;
+        if (end < text.size() && text[end] == '\n' && word_end > pos && text[word_end - 1] == '\r') --word_end;
+        if (word_end > pos) {
+            std::string word = display_text(text.substr(pos, word_end - pos));
+            widest = std::max(widest, shape(word, font)->width);
+        }
         pos = end + 1;
     }
     return widest;
@@ -230,7 +237,11 @@
     while (line_start <= text.size()) {
         std::size_t nl = text.find('\n', line_start);
         if (nl == std::string_view::npos) nl = text.size();
-        auto shaped = shape(display_text(text.substr(line_start, nl - line_start)), font);
+        // nl is below text.size() only at a real "\n", so a "\r" that ends the text still counts
+        // as a character.
+        std::size_t line_end = nl;
+        if (nl < text.size() && line_end > line_start && text[line_end - 1] == '\r') --line_end;
+        auto shaped = shape(display_text(text.substr(line_start, line_end - line_start)), font);
         const auto& glyphs = shaped->glyphs;
         // A cluster spans every glyph of one byte index; blanks never need room of their own.
         for (std::size_t i = 0; i < glyphs.size();) {
